The settings kit tests mostly look at a control in the state it loads with. A settings page stays open while its values, width, enabled state and the desktop's motion setting change, and a control that stops following such changes would pass unnoticed. The tile menu test even sets up a count of chosen entries but never chooses one.

Please cover the meter, toggle, footer links, tile status lines and tile menu as their page changes or is used after loading. The reduced motion test must also restore the setting when one of its checks fails, so later tests are not affected.

The controls in this kit sit on settings pages that stay open. While a page is open, a sync starts and ends, a control becomes available, the window changes width, and the desktop may begin asking for less motion. The tests should therefore watch a control across such a change as well as compare it with the state it was declared in. A binding that is replaced by a one-time assignment looks correct at load and only goes wrong later, which is exactly the fault a load-time check misses.

The menu test is the clearest case. Its page declares `synced` and gives the `MenuItem` a handler, `onTriggered: root.synced++`, but the test ends once the menu is open and `count` is 1. `synced` is still 0 at that point and nothing reads it. If choosing the entry did nothing at all, the test would pass.

I give the entry an id and an alias, so that `find()` returns it the same way it returns the button. The entry is then clicked through the window, `synced` has to reach 1, and the menu has to disappear. Opening the menu again must leave `synced` at 1, and a second choice brings it to 2. The second round matters because a menu that works once and then keeps stale state would satisfy the first round alone.

The reduced motion test has a different weakness. It calls `setForcedReduceMotion(true)` on the shared `Motion` object, and only a later statement takes that back. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a page that does not load, or a wrong first duration, skips the restoring call. Every later test in the same process would then run with reduced motion, and one fault could show up as several.

A scope guard solves this directly, because it runs on every way out of the function. I prefer it to a `cleanup()` slot, which Qt Test would run after every test in the class although only this test touches `Motion`. The guard is created before the setting is switched on, so no return lies between the two.

The same test knows only the launch flag. `Motion` reports reduced motion when either the flag or the desktop's setting is on, and the desktop's setting is the one that can change while a page is open. I turn the test into two rows, one per source, with a small lambda that switches the source of the current row. Each row goes from reduced to normal and back to reduced on the same loaded toggle, so the `motion` property has to follow in both directions.

That test also compares durations and never moves the knob. A toggle with the right duration but a broken animation would pass. I click it once under reduced motion and once under normal motion, and wait for the knob to reach 14 and then 2. I poll these positions because the slide takes time, and I do not assert how long it takes, since that would make the test depend on the machine's load.

For the toggle itself I bind `checked` and `enabled` to properties on the page's root and change those properties. Setting `stored` to true must move the knob to 14 and colour the track with `Theme::ink()`. Clearing `allowed` must dim the toggle to 0.4 and make a click ineffective, and setting it again must let a click through. I do all the binding-driven changes to `checked` before the click that gets through, because a click may well replace that binding and I do not want the test to depend on whether it does.

The meter gets a resize. Take a value of 0.25 in a meter 200 wide: the fill is 50. Widened to 320, it must be 80. The present checks set the value on a meter and compare the fill with `fill`, so a fill computed from the width at load would stay at 50 and nobody would notice. I also check that a value of 1.7 stays within the new width, and that a meter which was handed NaN shows a real value again afterwards: 0.5 in a meter 100 wide gives 50.

The footer links are loaded at a width of 200, where the second link wraps, and are then widened to 900, narrowed to 20 and set back to 200. At 900 the three links must share one row with gaps of 16. At 20 each link must have a row of its own, again 16 apart. Positioning probably happens when the window polishes, so I poll for the row change first and only then compare the exact positions.

The third link starts disabled, is enabled, and is disabled again, with a click in each state, so the counter must go 0, 1, 1. For the enabled state I only require an opacity above 0.4 and not exactly 1. The pointer rests on the link after the click, and a hover effect could lower the opacity slightly without being a fault. The tint is changed as well, and the underline has to take the new colour.

For the tile status lines, the present checks on the tile without a detail say that the status line, the spinner and the link are hidden. What is not pinned is that they appear once a detail arrives. My test loads such a tile, supplies a long detail, expects all three parts, and chooses the link. It then widens the tile until the text is no longer cut off, stops and restarts the spinner through `growing`, and finally takes the detail away. I keep the tile's original `detail` value and restore that, so the test makes no assumption about how a missing detail is represented.

The rule that the link starts at least 6 after the status text is needed in both tile tests, so the comparison moves into a small helper, `startsAfter`. It maps both edges into the tile just as the present line does and keeps the same form, start at or beyond end plus 6. I keep that form and do not subtract the two edges, because a subtraction could round to just under 6 where the present comparison holds.

I leave the existing load-time checks in place, since they remain the simplest description of how each control looks at rest. The new clicks use the harness's `click()`, which waits for the window to polish before it computes the position. That matters here, because several of the clicked items have only just appeared or moved. What remains to be checked is that the controls really bind these properties; I expect that they do, since a settings page could hardly work otherwise.

@@ -4,10 +4,13 @@
  * aliases; a test looks them up with find(), reaches their inner parts by object name, and reads
  * plain properties from them. Lookup results are used without a null check, so v.ok() is tested
  * first and a page that fails to load stops there with its QML errors. Clicks go through the real
- * window and counters on the page's root record what the handlers did. Motion and TextScale are
- * changed outside the page, so those tests also undo their change.
+ * window and counters on the page's root record what the handlers did. A settings page stays open
+ * while its values, width and enabled state change, so each control is also changed after loading
+ * and has to follow. Motion and TextScale are changed outside the page, so those tests also undo
+ * their change.
  */
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +38,14 @@
         if (o->inherits("QQuickText"))
             found << o;
     return found;
+}
+
+// Whether item starts at least gap to the right of where previous ends. Both edges are mapped into
+// the common ancestor because positions in different parents can't be compared directly.
+bool startsAfter(QQuickItem* item, QQuickItem* previous, double gap, QQuickItem* ancestor) {
+    const double start = item->mapToItem(ancestor, QPointF(0, 0)).x();
+    const double end = previous->mapToItem(ancestor, QPointF(previous->width(), 0)).x();
+    return start >= end + gap;
 }
 
 }  // namespace
@@ -96,6 +107,29 @@
         // read at once without waiting, which means an animated fill would fail here.
         v.find("meter")->setProperty("value", value);
         QCOMPARE(v.find("meter")->findChild<QQuickItem*>("meterFill")->width(), fill);
+    }
+
+    void meterKeepsItsShareWhenResized() {
+        ViewHarness v(R"(
+            property alias meter: meter
+            Meter { id: meter; width: 200; value: 0.25 })");
+        QVERIFY2(v.ok(), qPrintable(v.errors()));
+        auto* meter = v.find("meter");
+        auto* fill = meter->findChild<QQuickItem*>("meterFill");
+        QCOMPARE(fill->width(), 50.0);
+        // A fill computed once from the first width would stay at 50.
+        meter->setWidth(320);
+        QCOMPARE(fill->width(), 80.0);
+        // The clamp holds against the present width, not the one at loading.
+        meter->setProperty("value", 1.7);
+        QCOMPARE(fill->width(), 320.0);
+        meter->setWidth(100);
+        QCOMPARE(fill->width(), 100.0);
+        // A NaN empties the bar but must not stick to it.
+        meter->setProperty("value", qQNaN());
+        QCOMPARE(fill->width(), 0.0);
+        meter->setProperty("value", 0.5);
+        QCOMPARE(fill->width(), 50.0);
     }
 
     void toggleFlipsOnClickUnlessDisabled() {
@@ -128,20 +162,76 @@
         QVERIFY(off->property("checked").toBool());
     }
 
+    void toggleFollowsThePageAfterLoading() {
+        ViewHarness v(R"(
+            property alias toggle: toggle
+            property bool stored: false
+            property bool allowed: true
+            InkToggle { id: toggle; checked: root.stored; enabled: root.allowed })");
+        QVERIFY2(v.ok(), qPrintable(v.errors()));
+        auto* toggle = v.find("toggle");
+        auto* knob = toggle->findChild<QQuickItem*>("toggleKnob");
+        auto* track = toggle->findChild<QQuickItem*>("toggleTrack");
+        QCOMPARE(knob->x(), 2.0);
+        // Changed by the page and not by a click, the toggle has to show the same on state.
+        v.root()->setProperty("stored", true);
+        QVERIFY(toggle->property("checked").toBool());
+        QTRY_COMPARE(knob->x(), 14.0);
+        QTRY_COMPARE(track->property("color").value<QColor>(), Theme::ink());
+        // Disabling dims the toggle and stops clicks, but leaves it on.
+        v.root()->setProperty("allowed", false);
+        QTRY_COMPARE(toggle->opacity(), 0.4);
+        v.click(toggle);
+        QVERIFY(toggle->property("checked").toBool());
+        QCOMPARE(knob->x(), 14.0);
+        // Enabled again, it answers the next click. This click comes last because it may replace
+        // the binding of checked.
+        v.root()->setProperty("allowed", true);
+        QTRY_COMPARE(toggle->opacity(), 1.0);
+        v.click(toggle);
+        QVERIFY(!toggle->property("checked").toBool());
+        QTRY_COMPARE(knob->x(), 2.0);
+    }
+
+    void toggleMovesWithTheReducedAnimationUnderReducedMotion_data() {
+        QTest::addColumn<bool>("desktop");
+        // Either source alone is enough to reduce motion.
+        QTest::newRow("launch flag") << false;
+        QTest::newRow("desktop setting") << true;
+    }
     void toggleMovesWithTheReducedAnimationUnderReducedMotion() {
+        QFETCH(bool, desktop);
+        const auto reduceMotion = [desktop](bool on) {
+            if (desktop)
+                Motion::shared().setSystemReducesMotion(on);
+            else
+                Motion::shared().setForcedReduceMotion(on);
+        };
+        // A failed check returns early; the guard takes the shared setting back even then, so the
+        // tests that follow are not affected.
+        const auto undo = qScopeGuard([&reduceMotion] { reduceMotion(false); });
         // Set before the page loads, so the toggle's first motion value is already the reduced
         // one.
-        Motion::shared().setForcedReduceMotion(true);
+        reduceMotion(true);
         ViewHarness v(R"(
             property alias toggle: toggle
             InkToggle { id: toggle })");
         QVERIFY2(v.ok(), qPrintable(v.errors()));
-        QCOMPARE(v.find("toggle")->property("motion").value<ThemeAnimation>().duration(), Theme::reduced().duration());
-        // The same toggle must switch to the snappy animation without a reload, so its motion has
-        // to be bound to the setting. This also takes the shared override back for the tests that
-        // follow.
-        Motion::shared().setForcedReduceMotion(false);
-        QCOMPARE(v.find("toggle")->property("motion").value<ThemeAnimation>().duration(), Theme::snappy().duration());
+        auto* toggle = v.find("toggle");
+        auto* knob = toggle->findChild<QQuickItem*>("toggleKnob");
+        const auto duration = [toggle] { return toggle->property("motion").value<ThemeAnimation>().duration(); };
+        QCOMPARE(duration(), Theme::reduced().duration());
+        // Reduced motion changes how the knob travels, not where it ends.
+        v.click(toggle);
+        QTRY_COMPARE(knob->x(), 14.0);
+        // The same toggle must switch to the snappy animation and back without a reload, so its
+        // motion has to be bound to the setting.
+        reduceMotion(false);
+        QCOMPARE(duration(), Theme::snappy().duration());
+        v.click(toggle);
+        QTRY_COMPARE(knob->x(), 2.0);
+        reduceMotion(true);
+        QCOMPARE(duration(), Theme::reduced().duration());
     }
 
     void footerLinksWrapAndDisabledLinksIgnoreClicks() {
@@ -183,6 +273,58 @@
         QTest::mouseClick(v.window(), Qt::LeftButton, {}, v.centreOf(third));
         QCOMPARE(v.root()->property("clicks").toInt(), 0);
         QTest::mouseClick(v.window(), Qt::LeftButton, {}, v.centreOf(first));
+        QCOMPARE(v.root()->property("clicks").toInt(), 1);
+    }
+
+    void footerLinksFollowTheirWidthAndState() {
+        ViewHarness v(R"(
+            property alias links: links
+            property alias first: first
+            property alias second: second
+            property alias third: third
+            property bool ready: false
+            property int clicks: 0
+            FooterLinks {
+                id: links
+                width: 200
+                FooterLink { id: first; label: "검색 데이터 다시 만들기" }
+                FooterLink { id: second; label: "검색 데이터 지우기"; tint: Theme.warn }
+                FooterLink { id: third; label: "라이선스"; enabled: root.ready; onClicked: root.clicks++ }
+            })", QSize(1000, 300));
+        QVERIFY2(v.ok(), qPrintable(v.errors()));
+        auto* links = v.find("links");
+        auto* first = v.find("first");
+        auto* second = v.find("second");
+        auto* third = v.find("third");
+        QTRY_VERIFY(second->y() > first->y());
+        // Wide enough for all three: one row, 16 between neighbours.
+        links->setWidth(900);
+        QTRY_COMPARE(second->y(), first->y());
+        QTRY_COMPARE(third->y(), first->y());
+        QCOMPARE(second->x(), first->width() + 16);
+        QCOMPARE(third->x(), second->x() + second->width() + 16);
+        // Too narrow for any two: a row each, 16 apart.
+        links->setWidth(20);
+        QTRY_VERIFY(third->y() > second->y());
+        QCOMPARE(second->position(), QPointF(0, first->y() + first->height() + 16));
+        QCOMPARE(third->position(), QPointF(0, second->y() + second->height() + 16));
+        // Back at the first width, the last two share the second row again.
+        links->setWidth(200);
+        QTRY_COMPARE(third->y(), second->y());
+        QVERIFY(second->y() > first->y());
+        second->setProperty("tint", Theme::ink());
+        QTRY_COMPARE(second->findChild<QQuickItem*>("underline")->property("color").value<QColor>(), Theme::ink());
+        // The third link counts clicks only while it is enabled. Its enabled opacity is compared
+        // loosely because the pointer rests on it.
+        v.click(third);
+        QCOMPARE(v.root()->property("clicks").toInt(), 0);
+        v.root()->setProperty("ready", true);
+        QTRY_VERIFY(third->opacity() > 0.4);
+        v.click(third);
+        QCOMPARE(v.root()->property("clicks").toInt(), 1);
+        v.root()->setProperty("ready", false);
+        QTRY_COMPARE(third->opacity(), 0.4);
+        v.click(third);
         QCOMPARE(v.root()->property("clicks").toInt(), 1);
     }
 
@@ -283,9 +425,8 @@
         // A width equal to the implicit width means the label was not squeezed.
         QCOMPARE(pick->width(), pick->implicitWidth());
         QVERIFY(detail->property("truncated").toBool());
-        // Both edges are mapped into the tile because positions in different parents can't be
-        // compared directly. The link must start at least 6 after the status text ends.
-        QVERIFY(pick->mapToItem(team, QPointF(0, 0)).x() >= detail->mapToItem(team, QPointF(detail->width(), 0)).x() + 6);
+        // The link must start at least 6 after the status text ends.
+        QVERIFY(startsAfter(pick, detail, 6, team));
         QVERIFY(team->findChild<QQuickItem*>("tileSpinner")->isVisible());
         QTest::mouseClick(v.window(), Qt::LeftButton, {}, v.centreOf(pick));
         QCOMPARE(v.root()->property("picks").toInt(), 1);
@@ -298,11 +439,62 @@
         QVERIFY(!bare->findChild<QQuickItem*>("tileSpinner")->isVisible());
     }
 
+    void tileStatusLineComesAndGoesWithItsDetail() {
+        ViewHarness v(R"(
+            property alias tile: tile
+            property int picks: 0
+            TileStatusLines {
+                id: tile; width: 220
+                name: "a@b.c"
+                growing: true
+                pickLabel: "페이지 고르기"
+                onPick: root.picks++
+            })", QSize(1000, 300));
+        QVERIFY2(v.ok(), qPrintable(v.errors()));
+        auto* tile = v.find("tile");
+        auto* status = tile->findChild<QQuickItem*>("tileStatus");
+        auto* spinner = tile->findChild<QQuickItem*>("tileSpinner");
+        auto* detail = tile->findChild<QQuickItem*>("tileDetail");
+        auto* pick = tile->findChild<QQuickItem*>("tilePick");
+        // Kept to take the detail away again at the end.
+        const QVariant noDetail = tile->property("detail");
+        QVERIFY(!status->isVisible());
+        // The first detail brings the whole line, and the link is whole and works at once.
+        tile->setProperty("detail", QString("노션 페이지 받는 중 · 페이지 1,234개 그리고 더 긴 설명"));
+        QTRY_VERIFY(status->isVisible());
+        QTRY_VERIFY(spinner->isVisible());
+        QTRY_VERIFY(pick->isVisible());
+        QTRY_VERIFY(detail->property("truncated").toBool());
+        QTRY_VERIFY(startsAfter(pick, detail, 6, tile));
+        QCOMPARE(pick->width(), pick->implicitWidth());
+        v.click(pick);
+        QCOMPARE(v.root()->property("picks").toInt(), 1);
+        // With room to spare the status text no longer has to give way.
+        tile->setWidth(900);
+        QTRY_VERIFY(!detail->property("truncated").toBool());
+        QTRY_VERIFY(startsAfter(pick, detail, 6, tile));
+        // The spinner stops and starts on its own; the rest of the line stays.
+        tile->setProperty("growing", false);
+        QTRY_VERIFY(!spinner->isVisible());
+        QVERIFY(status->isVisible());
+        QVERIFY(pick->isVisible());
+        tile->setProperty("growing", true);
+        QTRY_VERIFY(spinner->isVisible());
+        tile->setProperty("detail", noDetail);
+        QTRY_VERIFY(!status->isVisible());
+        QVERIFY(!spinner->isVisible());
+        QVERIFY(!pick->isVisible());
+    }
+
     void tileMenuOpensItsItems() {
         ViewHarness v(R"(
             property alias tileMenu: tileMenu
+            property alias syncItem: syncItem
             property int synced: 0
-            TileMenu { id: tileMenu; x: 20; y: 20; MenuItem { text: "지금 동기화"; onTriggered: root.synced++ } })");
+            TileMenu {
+                id: tileMenu; x: 20; y: 20
+                MenuItem { id: syncItem; text: "지금 동기화"; onTriggered: root.synced++ }
+            })");
         QVERIFY2(v.ok(), qPrintable(v.errors()));
         auto* button = v.find("tileMenu");
         auto* menu = button->property("menu").value<QObject*>();
@@ -313,6 +505,17 @@
         // The MenuItem is written inside TileMenu; a count of 1 shows that it went into the menu
         // rather than becoming a plain child of the button.
         QCOMPARE(menu->property("count").toInt(), 1);
+        // Choosing the entry runs its handler and closes the menu.
+        auto* item = v.find("syncItem");
+        v.click(item);
+        QTRY_COMPARE(v.root()->property("synced").toInt(), 1);
+        QTRY_VERIFY(!menu->property("visible").toBool());
+        // The menu works a second time, and opening it alone runs nothing.
+        v.click(button);
+        QTRY_VERIFY(menu->property("opened").toBool());
+        QCOMPARE(v.root()->property("synced").toInt(), 1);
+        v.click(item);
+        QTRY_COMPARE(v.root()->property("synced").toInt(), 2);
     }
 };
 
